Loading a wave by its bare name fails when the pack stores it with a .wav extension, so every caller must spell out the extension. A name without a dot should also find its .wav entry when the extended name fits the pack's 30 compared characters. Names found today must resolve as before.

Today Load hands the caller's name straight to theResourcePack->Find and returns 0 as soon as that answer is negative. Find ignores case and compares at most 30 characters, but it knows nothing about extensions. If the pack holds "click.wav", Load("click") gets -1 and returns 0, although the wave is there under the name one would expect.

I want the extra lookup on the wave side, because Find serves any kind of pack entry and only this loader knows that it wants a wave. The name as given must go first: if a pack holds both "click" and "click.wav", "click" keeps selecting the entry it selects now. Any non-negative size counts as found, so an exact match with unusable contents is not silently replaced by its neighbour. Only when the first lookup fails, and the name is neither empty nor contains a dot, do I try the name with ".wav" appended. A missing "click.snd" therefore still gives 0 and does not turn into a search for "click.snd.wav".

The 30-character comparison needs care. A 27-character name grows to 31 with the extension, so the pack would ignore the final letter and could match an entry with a different extension. I skip the second lookup when the extended name exceeds kPackNameCompared; a 26-character name reaches exactly 30 and is still tried. Find moves the position only on success, so after either successful lookup the position is the start of the entry whose size comes back, which is what the following read of theResourcePack->position relies on.

With the new lookup, Load("click") proceeds with the size of "click.wav", and Load("click.wav") behaves as it does now. The sound effect code passes its name as a plain string and needs no change. Tests should cover the bare name, the preference for an exact match, a dotted name that is missing, and the 26 and 27 character lengths. They should also check that a bare name with neither entry present still answers 0.

@@ -5,6 +5,27 @@
 #include "platform/Audio.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Finds a wave's entry as Find does: by the name as given, else, for a name without a dot,
+// by that name with ".wav" added. -1 when there is neither.
+int32_t FindWave(ResourcePackClass& pack, const char* name)
+{
+    const int32_t entrySize = pack.Find(name);
+    if (entrySize >= 0 || !*name || std::strchr(name, '.')) {
+        return entrySize;
+    }
+    const std::string waveName = std::string(name) + ".wav";
+    // Past this length the extension is not compared in full and another kind of entry could match.
+    if (waveName.size() > static_cast<size_t>(kPackNameCompared)) {
+        return -1;
+    }
+    return pack.Find(waveName.c_str());
+}
+
+} // namespace
 
 // Turns a named pack entry into playable PCM. Load finds the entry, ParseWaveEntry copies out its
 // header, has CheckWaveHeader vet it and settles how many sample bytes to take, and only then does
@@ -75,7 +96,7 @@
     if (!theResourcePack || !name) {
         return 0;
     }
-    const int32_t entrySize = theResourcePack->Find(name);
+    const int32_t entrySize = FindWave(*theResourcePack, name);
     if (entrySize < 0) {
         return 0;
     }
